The table of the Ways of the Point is filled in while the program starts, in no fixed order relative to the other files' own start-up work. Code that asks for a way too early gets no error. It gets a way that is not established and has no branches, which looks like a legitimate answer. Please make all 256 ways available from the first moment of the program, start-up initialisers included, with the same answers as today after start-up. The build should also fail if the worked-out ways break the basic rules of the Way of the Point.

The table kWays is a namespace-scope const array whose initialiser calls makeWays, an ordinary function. The comment above it says that it is made when the program starts, so it relies on dynamic initialisation. C++ gives no useful order for dynamic initialisation across translation units. An initialiser in another file that reads a way may therefore run before makeWays does.

Such a read fails silently. Before dynamic initialisation the array's storage is zero, so established is false and the branch list has size 0. That is also the correct result for a case where neither Witness matches the Judge, so a caller cannot tell the two apart. The risk is practical: the JSON writers go through every WayCase to prepare their text pieces, and any such preparation that happened during start-up would depend on link order.

The inputs of the computation are all compile-time constants. wayOfCase takes eight bits, adds up the rest through kAdditionSources, and followWay climbs from the Judge through the matching parents. None of this needs the catalogue or any other run-time data. The natural solution is to make followWay, wayOfCase and makeWays constexpr and to declare kWays constexpr, so that the finished table is part of the program image before any initialiser runs.

The alternative is a function-local static built on first use. It would also solve the ordering problem, but each lookup would then have to test whether the table exists. The present comment says that the lookups made for every chart are meant to need no such check, and a compile-time table keeps that property. It also removes the start-up work for the ways.

One detail prevents simply adding the keyword. ShortList deliberately leaves the places beyond its size unset, and wayOfCase declares its result as a plain WayOfThePoint way. A constexpr variable may not contain indeterminate values, even in places that no reader reaches. I could rely on value-initialisation with empty braces to zero the storage, but that depends on a subtle rule about implicit constructors and on each compiler applying it during constant evaluation. I prefer a small helper, setEveryPlace, which pushes an item into each place and then calls clear. It uses only the list's public interface, so the run-time lists keep their cheap construction. wayOfCase fills a blank branch this way, fills way.branches with blank branches, and passes the same blank branch to followWay as the starting path.

Two cases show the effect. For WayCase 0 every row is even, so every figure matches the Judge, and the way has eight branches that end at the eight Mothers and Daughters. Today an early reader gets established false and zero branches for that case, and gets the eight branches only once makeWays has run. With the constant table the answer is eight branches at any time. For WayCase 17, where Mother 1 and Daughter 1 are odd, both Witnesses are odd and the Judge is even, so the way is not established. That answer is the same early or late, which is why the fault is hard to notice from a single result.

A compile-time table also allows the build to check it. I want a predicate, wellFormed, applied to every entry: a way has branches exactly when it is established, each branch begins at the Judge, and each later position is one of the two parents of the position before it. Exceeding a list's capacity while the table is worked out is not a valid constant expression either, so that mistake would also stop the build.

The predicate alone would accept a way that misses a branch, so I add three worked cases. Case 0 must have eight branches. Case 1, with only Mother 1 odd, must have one branch of four positions that ends at position 0, because the path is 14, 12, 8, 0. Case 17 must not be established. Together they cover an even Judge with everything matching, an odd Judge with a single path, and a Judge that no Witness matches.

The company table cannot be treated the same way, because it is built from the catalogue, whose lookup entryForMask is not declared constexpr. It keeps its start-up initialisation. The present comment above kWays gives the catalogue as the source, which describes the company table rather than the ways, so it belongs beside kCompanyTable, and kWays needs a comment of its own.

The evaluation cost is modest: 256 cases, each with at most fifteen visited positions, which should fit within the compilers' default constant-evaluation limits, though each supported compiler still has to confirm it. The traversal order in followWay is unchanged, so the branches keep their order for the text and JSON output. An additional run-time test could read a way from a namespace-scope initialiser in another file, but the static assertions already pin down the important part, because they can only compile if kWays is a constant.

@@ -13,10 +13,18 @@
 
 using Branch = WayOfThePoint::Branch;
 
+// Writes every place of a new list and leaves the list empty: a constant may hold no unset value,
+// not even in the places beyond a list's size.
+template <typename Item, std::size_t N>
+constexpr void setEveryPlace(ShortList<Item, N>& list, const Item& item) {
+  while (list.size() < N) list.push_back(item);
+  list.clear();
+}
+
 // Follows the way from `position` (already matching), adding every branch that ends there or
 // above it.
 template <typename Matches>
-void followWay(int position, Branch path, const Matches& matches, WayOfThePoint& way) {
+constexpr void followWay(int position, Branch path, const Matches& matches, WayOfThePoint& way) {
   path.push_back(static_cast<std::int8_t>(position));
   bool goesOn = false;
   if (position >= kFirstNiece) {
@@ -31,7 +39,7 @@
 
 // The way of one row, from that row's bit of each figure: the case's eight bits for the Mothers
 // and Daughters, the rest added up as the chart adds them.
-WayOfThePoint wayOfCase(WayCase wayCase) {
+constexpr WayOfThePoint wayOfCase(WayCase wayCase) {
   std::array<bool, kFigureCount> odd{};
   for (int position = 0; position < kFirstNiece; ++position)
     odd[position] = (wayCase >> position) & 1;
@@ -40,9 +48,12 @@
     odd[position] = odd[sources[0]] != odd[sources[1]];
   }
   const auto matches = [&odd](int position) { return odd[position] == odd[kJudgePosition]; };
+  Branch blank;
+  setEveryPlace(blank, std::int8_t{0});
   WayOfThePoint way;
+  setEveryPlace(way.branches, blank);
   way.established = matches(kRightWitness) || matches(kLeftWitness);
-  if (way.established) followWay(kJudgePosition, Branch{}, matches, way);
+  if (way.established) followWay(kJudgePosition, blank, matches, way);
   return way;
 }
 
@@ -92,21 +103,47 @@
   return table;
 }
 
-std::array<WayOfThePoint, kWayCases> makeWays() {
+constexpr std::array<WayOfThePoint, kWayCases> makeWays() {
   std::array<WayOfThePoint, kWayCases> ways{};
   for (int each = 0; each < kWayCases; ++each) ways[each] = wayOfCase(static_cast<WayCase>(each));
   return ways;
 }
 
-// Made when the program starts, from the catalogue's constant texts: the lookups that every chart
-// makes then need no check that they are there.
-const std::array<WayOfThePoint, kWayCases> kWays = makeWays();
+// Made by the compiler, so that other files may read the ways even while the program starts.
+constexpr std::array<WayOfThePoint, kWayCases> kWays = makeWays();
+
+// Whether a way has branches exactly when it is established, each of them leading from the Judge
+// to a parent of the figure before at every step.
+constexpr bool wellFormed(const WayOfThePoint& way) {
+  if (way.established == way.branches.empty()) return false;
+  for (const Branch& branch : way.branches) {
+    if (branch.empty() || branch[0] != kJudgePosition) return false;
+    for (std::size_t at = 1; at < branch.size(); ++at) {
+      const int child = branch[at - 1];
+      if (child < kFirstNiece) return false;
+      const auto& parents = kAdditionSources[child - kFirstNiece];
+      if (branch[at] != parents[0] && branch[at] != parents[1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kWays.begin(), kWays.end(), wellFormed));
+// Every row even: the whole chart matches the Judge.
+static_assert(kWays[0].branches.size() == 8);
+// Mother 1 alone odd: one branch, by Witness 1 and Niece 1 up to Mother 1.
+static_assert(kWays[1].branches.size() == 1);
+static_assert(kWays[1].branches[0].size() == 4 && kWays[1].branches[0][3] == 0);
+// Mother 1 and Daughter 1 odd: both Witnesses odd, the Judge even.
+static_assert(!kWays[17].established);
 
 constexpr FigureMask kRubeus = maskOf(Figure{2, 1, 2, 2});
 constexpr FigureMask kCaudaDraconis = maskOf(Figure{1, 1, 1, 2});
 
 }  // namespace
 
+// Made when the program starts, from the catalogue's constant texts: the lookups that every chart
+// makes then need no check that it is there.
 const detail::CompanyTable detail::kCompanyTable = makeCompanyTable();
 
 PartOfFortune partOfFortune(const HouseFigures& houses) noexcept {
